The mouse wheel is of little use for getting around the template page in the editor. Zooming in or out means going to the menu, and the rulers ignore the wheel. Turning the wheel over the page with Ctrl held should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. This replaces whatever Ctrl+wheel scrolled there before, and it must not zoom during a drag. Turning the wheel over a ruler should scroll the page along that ruler. The rulers' pointer mark should stay correct after both, and slow touchpad movement should add up properly.

In eventFilter, the branch for ImagePage takes four event types, namely press, release, move and double click, and hands them to pageMouse. A QEvent::Wheel matches none of them, so it leaves the branch unhandled. From there the scroll area probably treats Ctrl+wheel as an ordinary scroll by a page step. The editor already has ZoomStep for stepping the zoom, and the zoom menu calls it, so only the route from the wheel to that method is missing.

The two ruler branches have the same gap. They test for QEvent::MouseMove and nothing else, so a wheel turn over ImageRulerTop or ImageRulerLeft does nothing in this filter. A ruler stands for exactly one axis, which makes it a natural place to scroll that axis. This matters most for horizontal scrolling, because a plain wheel usually offers only the vertical direction.

I keep the wheel handling out of pageMouse. That method casts its event to QMouseEvent without a check, and a QWheelEvent is a different class. Two file-local functions, WheelZoom and WheelOverRuler, take the form and the wheel event instead. The members they need are public in TFormEditor, so the class declaration stays as it is. The filter calls WheelZoom only when Ctrl is held; a wheel turn without Ctrl still leaves the ImagePage branch as it does now.

A wheel event does not always mean one notch. A common mouse reports an angle delta of 120 per notch, while touchpads and fine wheels report smaller amounts. Stepping the zoom once per event would race through the zoom levels on a touchpad, and dividing each delta by 120 would drop the small ones. WheelNotches therefore adds the deltas up in a remainder and returns whole notches. Three deltas of 40 give 0, 0 and 1. When the direction turns, the old remainder is dropped, so that a small movement back does not first have to cancel an earlier one.

The remainder is a static local in each of the two functions, in the same way as the grab point of the map panel is kept in the filter. Zooming over the page and scrolling over a ruler thus never share a half-finished notch. The two rulers do share one remainder, which is always smaller than a notch and therefore harmless.

Calling ZoomStep alone would be awkward with a pointer in play, because the user expects the spot being pointed at to stay where it is. WheelZoom reads the zoom before and after the steps and scales the event's position by their ratio. That gives the pixel of the enlarged or reduced page that should lie under the pointer. It then asks ImagePage, through mapFromGlobal, which pixel lies there now, and moves each visible scroll bar by the difference.

Suppose the page is scrolled by 200 horizontally, the pointer is at x 300 of the page picture, and a step takes the zoom from 100 to 150. The wanted pixel is 450. If the bar still stands at 200, the pixel under the pointer is 300, so the bar moves by 150 to 350. The spot was 100 pixels from the visible edge and is still 100 pixels from it. Without the correction it would end up 250 pixels from that edge. Today the same wheel turn leaves the zoom at 100.

I measure the present pixel after the zoom and do not compute it from the old scroll value. ZoomStep refreshes the preview, and whether that keeps, clamps or restores the scroll position is not something this calculation should assume. The approach does rely on the scroll bars having their new range when ZoomStep returns. That is probably so, since RestoreScrollPosition depends on the same thing, but it is worth checking in the running window. Close to the end of the range QScrollBar clamps the value, and the spot then moves by the part that cannot be scrolled.

If the template has reached a zoom limit, the zoom before and after is equal and WheelZoom returns without scrolling. The same return covers a delta that has not yet filled a notch. The event is accepted in both cases. Otherwise the small deltas of a touchpad would go on to the scroll area, and the page would slide around between two zoom steps.

A drag in progress needs its own rule. FDragStart and FDragCurrent in the model are points in pixels of the page picture, so changing the zoom halfway would leave the start of the drag on a different spot of the page. WheelZoom accepts the event while FDragging is set and does nothing more. Scrolling from a ruler leaves the zoom alone, so it needs no such test.

For the rulers I reuse ScrollPage, which already picks the bar, respects its visibility and multiplies Sign by the single step. The scroll actions pass a direction there, and a larger multiple works with the same arithmetic, so only its comment has to admit a count of steps. WheelOverRuler passes the notches times QApplication::wheelScrollLines, which follows the user's system setting. The sign is reversed, because a positive delta means turning away from the user, which scrolls towards the start. When the vertical delta is 0, the horizontal one is taken, so a tilting wheel works as well.

The pointer mark must follow too. The pointer stands still during a wheel turn while the page moves beneath it, so the stored FMouseX or FMouseY would be out of date until the next mouse move. Take position 30 on the top ruler with the page scrolled by 200, which stores 230. With a single step of 20 and three lines per notch, one notch towards the user moves the bar to 260, provided the range reaches that far, and FMouseX becomes 290. Today the bar stays at 200 and FMouseX at 230.

WheelZoom stores both coordinates after scrolling. If the page has shrunk away from under the pointer, it stores -1 for both, the value that the form's mouse fields start with. TimerRulersTimer compares the stored position and scroll offset with the last ones drawn, so the next tick redraws the rulers without an extra call. The rule that a hidden bar counts as offset 0 is written out in the timer and in both ruler branches, and the wheel needs it again. I move it into ScrollOffset and use that in all of these places, with the same values as before.

A test can send QWheelEvent objects to the widgets. With Ctrl and a delta of 120 over ImagePage, the template's zoom should rise and the scaled position should lie under the pointer when the range allows it. Three deltas of 40 should zoom once, and a turn with FDragging set should leave the zoom unchanged. Over each ruler, only its own bar and its own mouse coordinate should change. A wheel turn over the page without Ctrl should leave the zoom alone.

@@ -4,8 +4,9 @@
  * pageMouse and keys to pageKey or treeKey. pageMouse forwards presses, moves and releases to
  * FModel and then chooses a cursor from the model's mode. FMouseX and FMouseY are shared:
  * pageMouse and the filter store page coordinates there, and TimerRulersTimer reads them later to
- * redraw the rulers. The zoom methods change FTemplate first and only then refresh the caption and
- * the preview.
+ * redraw the rulers. The wheel goes to WheelZoom over the page with Ctrl held and to WheelOverRuler
+ * over a ruler; both bring the stored coordinates up to date, because the page moves under a resting
+ * pointer. The zoom methods change FTemplate first and only then refresh the caption and the preview.
  */
 #include "templates/editor/TFormEditor.h"
 
@@ -26,8 +27,15 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 // ---- scrolling, zoom, rulers ----
+
+// A hidden bar counts as offset 0, because the page is then not scrolled along that axis.
+static int ScrollOffset(const QScrollBar* Bar)
+{
+    return Bar->isVisible() ? Bar->value() : 0;
+}
 
 void TFormEditor::SaveScrollPosition()
 {
@@ -53,9 +61,9 @@
 {
     QScrollBar* bar =
         Orientation == Qt::Horizontal ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
-    // The distance is the bar's single step, not a page, and Sign gives the direction: at value 50
-    // with a step of 20, a Sign of -1 goes to 30. QScrollBar stops the result at either end of its
-    // range.
+    // The distance is counted in single steps of the bar, not in pages. Sign gives the direction and,
+    // beyond 1, the number of steps: at value 50 with a step of 20, a Sign of -1 goes to 30 and a
+    // Sign of 3 to 110. QScrollBar stops the result at either end of its range.
     if (bar->isVisible())
         bar->setValue(bar->value() + Sign * bar->singleStep());
 }
@@ -113,11 +121,8 @@
 // FRulersBuilt; the second covers a mouse that merely moved.
 void TFormEditor::TimerRulersTimer()
 {
-    const QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    const QScrollBar* v = ScrollBox1->verticalScrollBar();
-    // A hidden bar counts as offset 0, because the page is then not scrolled along that axis.
-    const int x = h->isVisible() ? h->value() : 0;
-    const int y = v->isVisible() ? v->value() : 0;
+    const int x = ScrollOffset(ScrollBox1->horizontalScrollBar());
+    const int y = ScrollOffset(ScrollBox1->verticalScrollBar());
     // The rulers get an object only when exactly one is selected; none or several give null.
     TTemplCustomObject* selected = FModel->FSelection.size() == 1 ? FModel->FSelection.first() : nullptr;
     if (FTemplate.FRulersBuilt || x != FRulerScrollX || y != FRulerScrollY || selected != FRulerObject) {
@@ -135,6 +140,65 @@
 }
 
 // ---- keys and the mouse ----
+
+// Whole wheel notches in Delta and what Rest kept of earlier events: touchpads send small deltas, so
+// three of 40 make one notch. A change of direction drops the old rest.
+static int WheelNotches(int Delta, int& Rest)
+{
+    if ((Delta > 0 && Rest < 0) || (Delta < 0 && Rest > 0))
+        Rest = 0;
+    Rest += Delta;
+    const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One zoom step per notch, then the page is scrolled so that the spot under the pointer stays there.
+static void WheelZoom(TFormEditor& Form, QWheelEvent* Event)
+{
+    static int rest = 0;
+    Event->accept();
+    // The model keeps the start of a drag in pixels of the present zoom.
+    if (Form.FModel->FDragging)
+        return;
+    const int notches = WheelNotches(Event->angleDelta().y(), rest);
+    const int before = Form.FTemplate.Zoom();
+    for (int i = 0; i < qAbs(notches); ++i)
+        Form.ZoomStep(notches > 0);
+    const int after = Form.FTemplate.Zoom();
+    if (after == before)
+        return;
+    const double scale = double(after) / before;
+    const QPoint global = Event->globalPosition().toPoint();
+    const QPoint now = Form.ImagePage->mapFromGlobal(global);
+    QScrollBar* h = Form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = Form.ScrollBox1->verticalScrollBar();
+    if (h->isVisible())
+        h->setValue(h->value() + RoundHalfEven(Event->position().x() * scale) - now.x());
+    if (v->isVisible())
+        v->setValue(v->value() + RoundHalfEven(Event->position().y() * scale) - now.y());
+    // A smaller page may no longer reach the pointer, which then counts as outside.
+    QPoint at = Form.ImagePage->mapFromGlobal(global);
+    if (!Form.ImagePage->rect().contains(at))
+        at = QPoint(-1, -1);
+    Form.FMouseX = at.x();
+    Form.FMouseY = at.y();
+}
+
+// Scrolls the page along the ruler; turning the wheel away from the user goes towards the start.
+static void WheelOverRuler(TFormEditor& Form, Qt::Orientation Orientation, QWheelEvent* Event)
+{
+    static int rest = 0;
+    Event->accept();
+    const QPoint angle = Event->angleDelta();
+    const int notches = WheelNotches(angle.y() != 0 ? angle.y() : angle.x(), rest);
+    Form.ScrollPage(Orientation, -notches * QApplication::wheelScrollLines());
+    const QPoint at = Event->position().toPoint();
+    if (Orientation == Qt::Horizontal)
+        Form.FMouseX = at.x() + ScrollOffset(Form.ScrollBox1->horizontalScrollBar());
+    else
+        Form.FMouseY = at.y() + ScrollOffset(Form.ScrollBox1->verticalScrollBar());
+}
 
 bool TFormEditor::pageKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -361,6 +425,12 @@
             pageMouse(Event);
             return true;
         }
+        // Without Ctrl the wheel is left to the scroll area.
+        if (type == QEvent::Wheel &&
+            (static_cast<QWheelEvent*>(Event)->modifiers() & Qt::ControlModifier)) {
+            WheelZoom(*this, static_cast<QWheelEvent*>(Event));
+            return true;
+        }
     } else if (Watched == ScrollBox1) {
         // Keys that reach the page without a shortcut (the window not active): the same commands.
         if (type == QEvent::KeyPress) {
@@ -393,13 +463,15 @@
     } else if (Watched == ImageRulerTop && type == QEvent::MouseMove) {
         // A position on the ruler becomes a page coordinate by adding the scroll offset: 30 on the
         // ruler with the page scrolled by 200 gives 230. Only this axis is updated.
-        FMouseX =
-            static_cast<QMouseEvent*>(Event)->position().toPoint().x() +
-            (ScrollBox1->horizontalScrollBar()->isVisible() ? ScrollBox1->horizontalScrollBar()->value() : 0);
+        FMouseX = static_cast<QMouseEvent*>(Event)->position().toPoint().x() +
+                  ScrollOffset(ScrollBox1->horizontalScrollBar());
     } else if (Watched == ImageRulerLeft && type == QEvent::MouseMove) {
-        FMouseY =
-            static_cast<QMouseEvent*>(Event)->position().toPoint().y() +
-            (ScrollBox1->verticalScrollBar()->isVisible() ? ScrollBox1->verticalScrollBar()->value() : 0);
+        FMouseY = static_cast<QMouseEvent*>(Event)->position().toPoint().y() +
+                  ScrollOffset(ScrollBox1->verticalScrollBar());
+    } else if ((Watched == ImageRulerTop || Watched == ImageRulerLeft) && type == QEvent::Wheel) {
+        WheelOverRuler(*this, Watched == ImageRulerTop ? Qt::Horizontal : Qt::Vertical,
+                       static_cast<QWheelEvent*>(Event));
+        return true;
     } else if (Watched == ActionToolBarMain && type == QEvent::MouseButtonDblClick) {
         CustomizeToolBar(this, ActionToolBarMain, Actions_.values(), QStringLiteral("CustomizeDlg1"),
                          QStringLiteral("Настройка панели"));
